A new VPORT, VIEW or UCS record gets only a flags field as its default, so where the caller sets nothing else it reaches the drawing without a height, a view direction, an origin or axes. A program that reads the saved file has to guess them. Give such records a full set of defaults: a plan view of the world with height 1 and a 50 mm lens, snap and grid spacing of 10 for VPORT, and the world's own axes for UCS. Fields that only later versions know should appear only from R2000 on. Values already set must stay.

kKinds gives each symbol table a class marker, a field order and a list of defaults. The rows for VPORT, VIEW and UCS all use kPlainOrder and kPlain. kPlainOrder is 2 and 70, and kPlain is a single 70 with the value 0. A new record of these three tables therefore gets a flags field and nothing about its geometry.

That is too little for what these records are. A UCS is an origin and two axes, a VIEW is a height, a width, a centre and a direction, and a VPORT adds corners, snap and grid. FieldDefault is described as what a complete record holds where nothing else was set, and LTYPE and STYLE already follow that idea with their own lists. The three geometric tables do not.

The symbol table code calls addDefaults with the drawing's version when a record is added, and the code for implicit records calls it too. Both take the list from the kind, so the gap is in the tables here and not in the callers. If I complete the tables, both paths get the fields without any change to a signature.

One alternative is to let each record class fill in its own fields when it is constructed. I decide against that because the class would then need to know the drawing's version, while the since member of a default already expresses it. Defaults for the same kind of record would also end up in two places.

Take a UCS record added to an R2000 drawing with only its name set. Today it ends up with its 2 and a 70 of 0. With the new list it also holds 10, 20 and 30 as 0.0, then 11, 21 and 31 as 1.0, 0.0 and 0.0, then 12, 22 and 32 as 0.0, 1.0 and 0.0. After those come 79 as 0 and 146 as 0.0. In an R12 drawing the same record gets everything except 79 and 146.

Now take a VIEW in an R12 drawing whose caller has set 40 to 25.0. Today only the 70 is added to it. With the new list the 40 stays at 25.0, because addDefaults only adds what is missing, and the other fifteen defaults without a since version join it. 281 and 72 stay away, since both are marked r2000. In an R2000 drawing they appear as 0.

Points need a decision. The tag helpers treat a point as a code, the code plus 10 and, where present, the code plus 20, while a default is one code with one value. I keep one entry per coordinate, which needs no new kind of default. If a record somehow has an x but no y, it gets the y alone, which is better than leaving half a point.

The order lists matter as much as the values. placeOfField puts a new tag behind its nearest predecessor in the order, so a code that the order lacks has no documented place. Each of the three kinds therefore gets an order of its own that starts with 2 and 70 and names every coordinate. VIEW puts its height under 40 before its centre, while VPORT has its 40 only after the target point, so the two cannot share one order.

For the values I choose neutral ones. VIEW and VPORT look down the z axis at the world origin with a height of 1.0 and a lens of 50.0. VIEW also gets a width of 1.0, and VPORT an aspect ratio of 1.0 with corners from 0.0 to 1.0, which is the whole screen. Snap and grid spacing are 10.0, which fits the metric style of the STYLE defaults, where 42 is 2.5. Snap and grid themselves stay off.

In VPORT the codes 281, 65, 110 to 132, 79 and 146 describe render mode and a coordinate system per viewport, so they carry DxfVersion::r2000. A VPORT in an older drawing then gets 34 of the 47 defaults. The nine coordinates from 110 to 132 hold the world origin, x axis and y axis, the same as the UCS defaults.

Lists this long are easy to get wrong by one code, and such a slip would only show as a tag in an odd position. So I also add a small constexpr check that every default's code occurs in the order of its kind, with a static_assert on it. It runs over all of kKinds, and the existing LAYER, LTYPE, STYLE and BLOCK_RECORD lists have to satisfy it too. It costs nothing at run time.

APPID and DIMSTYLE keep kPlain and kPlainOrder. An application is only a name and flags. Dimension variables are a much larger subject, and dimension styles probably have their own handling of values that are absent, so I do not mix that in.

One thing still has to be checked: what the typed record classes answer when a field is missing. Their accessors take a fallback, and after this change a newly added record answers with the stored default instead. The two probably agree for a UCS, where the world axes are the only sensible choice, but height and snap spacing of a viewport deserve a look.

A test should add a bare UCS, VIEW and VPORT to an R12 drawing and to an R2000 drawing, and compare codes and values in sequence. It should also add a VIEW with 40 set beforehand and see that this value survives and occurs once. Finally, an APPID record should still get only its 70.

@@ -1,6 +1,7 @@
 /*
  * Describes the nine symbol tables and keeps a name-to-record map for each one that ignores case.
- * kKinds ties every table name to its record class marker, field order and defaults. addDefaults
+ * kKinds ties every table name to its record class marker, field order and defaults; those of
+ * VPORT and VIEW show the world in plan, and those of UCS are the world's own axes. addDefaults
  * and dropMarkers shape a record's tags for the drawing's version before it joins a table.
  * SymbolNames rebuilds a table's map in read whenever its stored generation differs from
  * drawing.symbolGeneration, which symbol changes increment, and added lets a new record update a
@@ -24,6 +25,15 @@
 constexpr short kLayerOrder[] = {2, 70, 62, 420, 430, 6, 290, 370, 390, 347, 348};
 constexpr short kLinetypeOrder[] = {2, 70, 3, 72, 73, 40};
 constexpr short kStyleOrder[] = {2, 70, 40, 41, 50, 71, 42, 3, 4};
+constexpr short kVportOrder[] = {
+    2,  70, 10, 20, 11, 21, 12, 22, 13, 23, 14, 24,  15, 25,  16,  26,  36,  17,  27,  37,  40,  41,
+    42, 43, 44, 50, 51, 71, 72, 73, 74, 75, 76, 77,  78, 281, 65,  110, 120, 130, 111, 121, 131, 112,
+    122, 132, 79, 146,
+};
+constexpr short kViewOrder[] = {
+    2, 70, 40, 10, 20, 41, 11, 21, 31, 12, 22, 32, 42, 43, 44, 50, 71, 281, 72,
+};
+constexpr short kUcsOrder[] = {2, 70, 10, 20, 30, 11, 21, 31, 12, 22, 32, 79, 146};
 constexpr short kPlainOrder[] = {2, 70};
 constexpr short kBlockOrder[] = {2, 340, 70, 280, 281};
 
@@ -41,6 +51,91 @@
 constexpr FieldDefault kStyle[] = {
     {70, "0"}, {40, "0.0"}, {41, "1.0"}, {50, "0.0"}, {71, "0"}, {42, "2.5"}, {3, "txt"}, {4, ""},
 };
+// A point has one entry for each coordinate: x under its code, y under code + 10 and, where the
+// point has one, z under code + 20.
+constexpr FieldDefault kVport[] = {
+    {70, "0"},
+    {10, "0.0"}, // lower left corner on the screen
+    {20, "0.0"},
+    {11, "1.0"}, // upper right corner
+    {21, "1.0"},
+    {12, "0.0"}, // centre of the view
+    {22, "0.0"},
+    {13, "0.0"}, // snap base
+    {23, "0.0"},
+    {14, "10.0"}, // snap spacing
+    {24, "10.0"},
+    {15, "10.0"}, // grid spacing
+    {25, "10.0"},
+    {16, "0.0"}, // view direction
+    {26, "0.0"},
+    {36, "1.0"},
+    {17, "0.0"}, // target
+    {27, "0.0"},
+    {37, "0.0"},
+    {40, "1.0"},  // height
+    {41, "1.0"},  // aspect ratio
+    {42, "50.0"}, // lens
+    {43, "0.0"},
+    {44, "0.0"},
+    {50, "0.0"},
+    {51, "0.0"},
+    {71, "0"},
+    {72, "1000"}, // circle sides
+    {73, "1"},
+    {74, "3"}, // UCS icon: on, at the origin
+    {75, "0"}, // snap off
+    {76, "0"}, // grid off
+    {77, "0"},
+    {78, "0"},
+    {281, "0", DxfVersion::r2000},
+    {65, "1", DxfVersion::r2000},
+    {110, "0.0", DxfVersion::r2000}, // origin of the viewport's UCS
+    {120, "0.0", DxfVersion::r2000},
+    {130, "0.0", DxfVersion::r2000},
+    {111, "1.0", DxfVersion::r2000}, // its x axis
+    {121, "0.0", DxfVersion::r2000},
+    {131, "0.0", DxfVersion::r2000},
+    {112, "0.0", DxfVersion::r2000}, // its y axis
+    {122, "1.0", DxfVersion::r2000},
+    {132, "0.0", DxfVersion::r2000},
+    {79, "0", DxfVersion::r2000},
+    {146, "0.0", DxfVersion::r2000},
+};
+constexpr FieldDefault kView[] = {
+    {70, "0"},
+    {40, "1.0"}, // height
+    {10, "0.0"}, // centre of the view
+    {20, "0.0"},
+    {41, "1.0"}, // width
+    {11, "0.0"}, // view direction
+    {21, "0.0"},
+    {31, "1.0"},
+    {12, "0.0"}, // target
+    {22, "0.0"},
+    {32, "0.0"},
+    {42, "50.0"}, // lens
+    {43, "0.0"},
+    {44, "0.0"},
+    {50, "0.0"},
+    {71, "0"},
+    {281, "0", DxfVersion::r2000},
+    {72, "0", DxfVersion::r2000}, // no UCS of its own
+};
+constexpr FieldDefault kUcs[] = {
+    {70, "0"},
+    {10, "0.0"}, // origin
+    {20, "0.0"},
+    {30, "0.0"},
+    {11, "1.0"}, // x axis
+    {21, "0.0"},
+    {31, "0.0"},
+    {12, "0.0"}, // y axis
+    {22, "1.0"},
+    {32, "0.0"},
+    {79, "0", DxfVersion::r2000},
+    {146, "0.0", DxfVersion::r2000},
+};
 constexpr FieldDefault kPlain[] = {{70, "0"}};
 constexpr FieldDefault kBlock[] = {
     {340, "0"},
@@ -50,16 +145,31 @@
 };
 
 constexpr SymbolKind kKinds[] = {
-    {"VPORT", {"AcDbViewportTableRecord", kPlainOrder}, kPlain},
+    {"VPORT", {"AcDbViewportTableRecord", kVportOrder}, kVport},
     {"LTYPE", {"AcDbLinetypeTableRecord", kLinetypeOrder}, kLinetype},
     {"LAYER", {"AcDbLayerTableRecord", kLayerOrder}, kLayer},
     {"STYLE", {"AcDbTextStyleTableRecord", kStyleOrder}, kStyle},
-    {"VIEW", {"AcDbViewTableRecord", kPlainOrder}, kPlain},
-    {"UCS", {"AcDbUCSTableRecord", kPlainOrder}, kPlain},
+    {"VIEW", {"AcDbViewTableRecord", kViewOrder}, kView},
+    {"UCS", {"AcDbUCSTableRecord", kUcsOrder}, kUcs},
     {"APPID", {"AcDbRegAppTableRecord", kPlainOrder}, kPlain},
     {"DIMSTYLE", {"AcDbDimStyleTableRecord", kPlainOrder}, kPlain},
     {"BLOCK_RECORD", {"AcDbBlockTableRecord", kBlockOrder}, kBlock},
 };
+
+// A default whose code is missing from its kind's order would have no documented place in the
+// record, so the build stops at one.
+constexpr bool defaultsHavePlaces()
+{
+    return std::all_of(std::begin(kKinds), std::end(kKinds), [](const SymbolKind& kind) {
+        const std::span<const short> order = kind.part.order;
+        return std::all_of(kind.defaults.begin(), kind.defaults.end(),
+                           [&](const FieldDefault& field) {
+                               return std::find(order.begin(), order.end(), field.code) !=
+                                      order.end();
+                           });
+    });
+}
+static_assert(defaultsHavePlaces());
 
 constexpr int kNameCode = 2;
 
